The application directory tests do not check the list of application files served besides the shell, or that their built-in bytes match the directory. The helper that reads the expected bytes also returns an empty string for a file it cannot open, so an empty result could pass as a match. Cover the list and its contents, and report an unreadable file by name.

ReadFile opens a path under TARNHOLD_TEST_APP_DIR, streams it into a stringstream and returns the text without looking at the state of the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. A comparison against an empty reply or an empty built-in file would then pass, and a comparison against real content would fail without saying that the expected side was never read.

The second gap is server::AppAssetFiles. It gives the built-in application files other than the shell, each by its name under web/app/. The request routes are probably built from that list, so a wrong entry would show up only indirectly, as an unexpected reply. Checking the function directly states the contract in one place. It needs neither a session nor the database, so a plain TEST next to ContentTypeFor suits it better than the AppDirTest fixture. I sort the result first, because nothing promises an order. I then look up each name through server::WebFile with the app/ prefix and compare the bytes with the directory's copy.

In ReadFile I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a std::string. The test is still marked as failed, and the message names the path. In the new test, ASSERT_TRUE on the optional is right, because dereferencing it without a value would be undefined behaviour.

For example, if img/logo.svg cannot be opened, ReadFile("img/logo.svg") returns "" today and reports nothing. With the check it still returns "", but the test fails with "cannot open img/logo.svg". For the list, the expected value after sorting is app.js, data/blob.bin, img/logo.svg and style.css. If index.html appeared there as well, the equality check would fail. A file that is really empty still opens, so it raises no false failure.

@@ -18,6 +18,8 @@
 
 std::string ReadFile(const std::string& rel) {
   std::ifstream in(std::string(TARNHOLD_TEST_APP_DIR) + "/" + rel, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -78,6 +80,21 @@
   EXPECT_EQ(Serve(Get("/.hidden")).status, 302);
 }
 
+// The list leaves out the shell, and each name on it leads to the built-in
+// copy of the directory's file.
+TEST(AppAssetFiles, ListsTheDirectoryWithoutTheShell) {
+  auto files = server::AppAssetFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"app.js", "data/blob.bin", "img/logo.svg",
+                                             "style.css"}));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto bytes = server::WebFile("app/" + file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, ReadFile(file));
+  }
+}
+
 TEST(ContentTypeFor, ByExtension) {
   struct Case {
     std::string name, type;
